The external-flash tests exercise wrong bytes read back, but their test device cannot refuse a transfer on request. If handle_extflash ignored a failed write, or a failed read during verification, these tests would not notice, and a user could be told that a half-written flash is fine. The tests should pin down that a refused write fails the command, that a refused read fails the verification, and that flashVerify tells a failed read from a difference. The handle_extflash form that takes ExtFlashBlock pieces should be covered too, for a normal write and for a refused one.

FlakyFlash has one way to misbehave today. When corruptAt falls inside a read that succeeded, the byte at that address is flipped and the read still returns its normal result. That models flash that holds the wrong data. It does not model a device that answers a transfer with an error, which is the other way writing external flash can go wrong.

The header states the contract I want to hold. handle_extflash returns 0 when all blocks were written and, with verifyExtFlash, read back equal. flashVerify returns 0 when the block could be read, reporting a difference through its errors argument, and -1 when the read failed. A refused transfer is therefore a defined case, and the test device needs a way to produce it.

MemoryDevice already has failRead, which fails the n-th read. I prefer an address, for two reasons. An address names the piece of flash that is bad, as corruptAt does, so the test does not depend on how many reads came before. It also keeps failing if the same range is tried again, whereas a counter hits once and a repeated read would succeed. The tests then say nothing about whether the command retries, which the contract does not mention either.

So FlakyFlash gets refuseReadAt and refuseWriteAt next to corruptAt, with the same 0xFFFFFFFF default that matches no address these tests use. The three settings share one range check, covers, which is the comparison that corruptAt uses now: at or after the start address, and before address plus length. With all three at their defaults, reads and writes behave as they do today.

A refused read still goes through MemoryDevice::readExtFlash first. That keeps the read in the reads log, and it also leaves the correct bytes in the caller's buffer. This is deliberate: code that compared the buffer without looking at the result would find everything equal. Only the returned DEVICE_RESULT_ERROR gives the failure away, which makes the case stricter than one that leaves the buffer untouched.

A refused write does not reach the flash, but it is recorded in writes before the error is returned. MemoryDevice does the same for a write that it refuses as out of range. The record lets the test check that the command really reached the refused block, so that a -1 for some unrelated reason, such as a refusal before the first write, does not pass as success.

Take a write of 512 bytes at 0x40200 with the bad address at 0x40210. FlakyFlash has no write override today, so the write is stored and returns DEVICE_RESULT_OK. With refuseWriteAt set to 0x40210, the address lies between 0x40200 and 0x40400, so the write is logged and returns DEVICE_RESULT_ERROR. The command has to return -1, because one of its blocks was not written. I leave verification off in this test: with it on, the missing data would also show up as a difference, and the test could not say which check had caught it.

For the read I use a first block of 5000 bytes with verification on. It is read back in pieces of 2048 bytes, and refuseReadAt at 0x40000 + 2048 hits the second piece, a read of 2048 bytes at 0x40800. Under the present device that read returns DEVICE_RESULT_OK. Under the new one it returns DEVICE_RESULT_ERROR, and the command has to return -1. Choosing a later piece rather than the first one also covers code that checks only the first read of a block.

flashVerify deserves a direct test because its two kinds of bad news travel by different routes. An equal block gives 0 and leaves errors false. A difference gives 0 and sets errors. A failed read gives -1. I place the difference in the last byte of a 5000-byte block at 0x42000, which is the last byte of its third and shortest piece, so a comparison that stopped one byte early would be caught. After a failed read I check only the return value, since the header does not say what happens to errors in that case.

The second gap is the overload that takes a vector of ExtFlashBlock. The fixture's write helper accepts a BlockList only, so nothing that goes through it reaches the other form, although one header comment describes both. The new test gives that form two pieces of 512 bytes at 0 and 0x200, and expects the erase of 0x40000 bytes at 0x40000, the writes at 0x40000 and 0x40200, and the first block written again at 0x40000. It also compares the stored bytes of both pieces. The refused write runs through both forms as well.

Making write itself an overload or a template looks shorter but does not work well. A call such as write({}, out) would be ambiguous between two vector types, and a template cannot deduce a type from a braced list. I keep write with its signature and add writePieces beside it. Both pass their list to one template, transfer, which holds the output capture, so the capture exists once and the right handle_extflash is chosen by the argument type.

I leave a few things unasserted on purpose. The message printed for a failed transfer is not part of the documented contract, and neither is whether the command carries on with later blocks after a failure. The tests look at the result and at the one transfer that had to be attempted, and they accept any number of attempts from one upwards. I also do not test a refusal that hits only the final repeat of the first block, because the header is not clear enough about that result.

Once the refusal is lifted, the refused-write test runs the same blocks again and expects 0. This shows that the failure came from the refused address and that it leaves nothing behind in the command's state. The remaining adjustments are small: the comments at the top and on FlakyFlash have to mention the new cases, and the file needs the algorithm header, because the new checks call std::count, std::copy and std::equal. Nothing outside the tests changes.

@@ -1,10 +1,12 @@
 // Writing external-flash block lists: erase, writes at the management offset, the repeated
-// first block, verification in pieces of the verification buffer, and the refusals.
+// first block, both forms of the list, verification in pieces of the verification buffer,
+// transfers that the device refuses, and the refusals.
 #include "zib/FirmwareCommands.h"
 #include "zib/MemoryDump.h"
 
 #include "tests/zib/ZibTestUtil.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace ZibTest;
@@ -19,18 +21,37 @@
     return DDR::Firmware::Block::makeBlock(address, static_cast<std::uint32_t>(data.size()), copy);
 }
 
-// Reads return `corrupt` at one device address.
+// Reads return a flipped byte at `corruptAt`. A read that covers `refuseReadAt` and a write that
+// covers `refuseWriteAt` fail, however often they are tried.
 class FlakyFlash : public MemoryDevice
 {
   public:
     DeviceResult readExtFlash(std::uint32_t address, std::uint8_t* buffer, std::uint32_t length) override
     {
         const DeviceResult r = MemoryDevice::readExtFlash(address, buffer, length);
-        if (r == DEVICE_RESULT_OK && corruptAt >= address && corruptAt < address + length)
+        // The buffer already holds the right bytes, so only the result tells of the failure.
+        if (covers(refuseReadAt, address, length))
+            return DEVICE_RESULT_ERROR;
+        if (r == DEVICE_RESULT_OK && covers(corruptAt, address, length))
             buffer[corruptAt - address] ^= 0xFF;
         return r;
     }
+    DeviceResult writeExtFlash(std::uint32_t address, const std::uint8_t* data, std::uint32_t length) override
+    {
+        if (!covers(refuseWriteAt, address, length))
+            return MemoryDevice::writeExtFlash(address, data, length);
+        writes.push_back({address, length}); // logged, as MemoryDevice logs a write it refuses
+        return DEVICE_RESULT_ERROR;
+    }
     std::uint32_t corruptAt = 0xFFFFFFFF;
+    std::uint32_t refuseReadAt = 0xFFFFFFFF;
+    std::uint32_t refuseWriteAt = 0xFFFFFFFF;
+
+  private:
+    static bool covers(std::uint32_t at, std::uint32_t address, std::uint32_t length)
+    {
+        return at >= address && at < address + length;
+    }
 };
 
 class ExtFlashTest : public FrontEndTest
@@ -54,7 +75,13 @@
         extFlashSkipMgmt = true;
         FrontEndTest::TearDown();
     }
-    int write(const DDR::Firmware::BlockList& blocks, std::string& out)
+    int write(const DDR::Firmware::BlockList& blocks, std::string& out) { return transfer(blocks, out); }
+    int writePieces(const std::vector<ExtFlashBlock>& pieces, std::string& out)
+    {
+        return transfer(pieces, out);
+    }
+    // Runs the form of handle_extflash that takes `blocks`; `out` gets what it printed.
+    template <class Blocks> int transfer(const Blocks& blocks, std::string& out)
     {
         testing::internal::CaptureStdout();
         const int r = handle_extflash(blocks);
@@ -87,6 +114,18 @@
     EXPECT_FALSE(contains(out, "Erasing")) << out;
 }
 
+TEST_F(ExtFlashTest, WritesPiecesAsItWritesBlocks)
+{
+    const std::vector<ExtFlashBlock> pieces = {{0, pattern(512, 1)}, {0x200, pattern(512, 2)}};
+    std::string out;
+    ASSERT_EQ(writePieces(pieces, out), 0) << out;
+    EXPECT_EQ(device->erases, (std::vector<MemoryDevice::Span>{{0x40000, 0x40000}}));
+    EXPECT_EQ(device->writes,
+              (std::vector<MemoryDevice::Span>{{0x40000, 512}, {0x40200, 512}, {0x40000, 512}}));
+    for (const ExtFlashBlock& p : pieces)
+        EXPECT_TRUE(std::equal(p.data.begin(), p.data.end(), device->extFlash.begin() + 0x40000 + p.address));
+}
+
 TEST_F(ExtFlashTest, VerificationReportsEveryDifferenceAndFails)
 {
     verifyExtFlash = true;
@@ -108,6 +147,35 @@
     EXPECT_EQ(device->reads.size(), 5u); // the pass went on after the difference
     const std::string tail = "Done, with errors. (";
     EXPECT_TRUE(contains(out, tail)) << out;
+}
+
+TEST_F(ExtFlashTest, ARefusedWriteFailsTheCommand)
+{
+    // Verification is off, so only the result of the write can tell.
+    const DDR::Firmware::BlockList blocks = {block(0, pattern(512, 1)), block(0x200, pattern(512, 2))};
+    const MemoryDevice::Span refused{0x40200, 512};
+    device->refuseWriteAt = 0x40210;
+    std::string out;
+    EXPECT_EQ(write(blocks, out), -1) << out;
+    EXPECT_GE(std::count(device->writes.begin(), device->writes.end(), refused), 1);
+
+    device->writes.clear();
+    EXPECT_EQ(writePieces({{0, pattern(512, 1)}, {0x200, pattern(512, 2)}}, out), -1) << out;
+    EXPECT_GE(std::count(device->writes.begin(), device->writes.end(), refused), 1);
+
+    // The same blocks go through once the device takes them.
+    device->refuseWriteAt = 0xFFFFFFFF;
+    EXPECT_EQ(write(blocks, out), 0) << out;
+}
+
+TEST_F(ExtFlashTest, ARefusedReadFailsTheVerification)
+{
+    verifyExtFlash = true;
+    device->refuseReadAt = 0x40000 + 2048; // the second piece of the first block
+    const MemoryDevice::Span refused{0x40000 + 2048, 2048};
+    std::string out;
+    EXPECT_EQ(write({block(0, pattern(5000, 1)), block(0x2000, pattern(512, 2))}, out), -1) << out;
+    EXPECT_GE(std::count(device->reads.begin(), device->reads.end(), refused), 1);
 }
 
 TEST_F(ExtFlashTest, Refusals)
@@ -130,4 +198,22 @@
     EXPECT_EQ(out, "Error: device has no external flash\n");
 }
 
+TEST_F(ExtFlashTest, FlashVerifyTellsAFailedReadFromADifference)
+{
+    const Bytes data = pattern(5000, 1);
+    std::copy(data.begin(), data.end(), device->extFlash.begin() + 0x42000);
+    const DDR::Firmware::BlockPtr written = block(0x2000, data);
+    bool errors = false;
+    EXPECT_EQ(flashVerify(written, 0x40000, &errors), 0);
+    EXPECT_FALSE(errors);
+
+    device->corruptAt = 0x42000 + 4999; // the last byte of the last piece
+    EXPECT_EQ(flashVerify(written, 0x40000, &errors), 0);
+    EXPECT_TRUE(errors);
+
+    device->corruptAt = 0xFFFFFFFF;
+    device->refuseReadAt = 0x42000;
+    EXPECT_EQ(flashVerify(written, 0x40000, &errors), -1);
+}
+
 } // namespace
